The drawing benchmark cannot separate the cost of moving data from the engine's own overhead. The batched rectangle baseline uploads its corners once, while the engine gathers and uploads its rectangles every frame, so their ratio mixes the two costs. The million-triangle surface is measured only with a full upload in each frame, which hides the cost of drawing it.

Add a bare rectangle baseline that rewrites and uploads corners and colours every frame. Also measure the surface and its bare counterpart drawn from data uploaded beforehand. The existing benchmarks must keep their names and what they measure.

The opening comment already admits the weakness in the rectangle comparison. It says the batched baseline draws corners uploaded once with the colour in its shader, while the engine gathers corners, places and colours again every frame and uploads them. The ratio between the two therefore contains work that any program drawing changing rectangles has to do, plus whatever the engine adds on top. One number cannot say which part is large.

The surface comparison has the opposite problem. The engine's loop calls `SetArraysModified` in every iteration before it draws, and the bare loop calls `glBufferData` for positions and indices in every iteration before `glDrawElements`. Both sides do the same kind of work, so the ratio is fair, but it always includes the upload. If `Enable`, `Draw` or `Disable` became slower, that cost could disappear inside the time spent copying a million triangles.

For rectangles I want a third bare baseline between the two that exist. It should make one draw call, like the batch, but write its vertices again in each frame and upload them. Its distance from the static batch is then the price of gathering and uploading, and the engine's distance from it is closer to the engine's own overhead.

To be comparable, that baseline has to carry a colour per vertex, because the engine gathers colours as well. The present bare program has the constant `vec4(1.0, 0.5, 0.2, 1.0)` in its fragment shader and reads only `corner`. I give `BareProgram` a `vertexcolors` parameter that selects a second pair of sources, in which the vertex shader reads `tint` and passes it on as `shade`. The projection is the same in both, so the pixels covered stay the same.

I could use the per-vertex program for all the bare benchmarks, which would leave one pair of sources. That would change what the existing baselines measure, because the static batch would read more data per vertex and results taken before and after could not be compared. Keeping the constant-colour program as the default avoids that. Binding location 1 to `tint` in a program that has no such attribute is allowed in OpenGL, so the two binding calls can serve both programs.

`BareState` needs the matching vertex layout. Today it sets one attribute with stride 0, meaning tightly packed corners. With `vertexcolors` set, a vertex is its corner followed by four floats, so with two components the stride is 24 bytes and the colour starts at byte 8. Without it the stride stays 0 and attribute 1 is never enabled. The new constructor parameter comes last and defaults to false, so constructions that pass only corners, or corners and a component count, mean what they mean now.

Take a rectangle at x 10, y 20 with side 8. The static batch stores its first vertex as 10, 20 and the shader supplies the colour. The streamed baseline writes 10, 20, 1, 0.5, 0.2, 1 for the same vertex. Either way the projection gives a clip-space x of 10 / 512 - 1, which is -0.98046875, and the colour written is the same. Only the amount of data and the time at which it is written differ.

For a frame of 10,000 rectangles that makes 60,000 vertices of six floats, or 1,440,000 bytes with four-byte floats. I allocate the vector once before the timed loop and write through a pointer, because growing a vector in every frame would charge the baseline for allocation that a sensible bare program avoids. The writing itself stays inside the loop, since it is the work I want to count. The upload uses `GL_STREAM_DRAW`, which describes data that is replaced after each use. I bind the buffer again after `Clear`, as the bare surface loop already does before its upload.

For the surface I want two more measurements that leave out the per-frame upload. Copying both functions would duplicate the code that builds the grid and prepares the shader and buffers, and the copies could drift apart until the pairs no longer drew the same thing. Instead each existing body takes an `upload` parameter, and small functions with the registered names call it. `EngineUploadAndDrawSurface` and `BareUploadAndDrawElements` keep their names, so anyone filtering by name or comparing saved results still finds them.

The library's own argument mechanisms, `Arg` or `BENCHMARK_CAPTURE`, would also work, but they append a suffix to the benchmark name. That would rename the two existing measurements, so plain wrapper functions are the better fit here.

Dropping the upload from the loop is not quite enough. A surface that has just been filled probably still has its arrays waiting to go to the adapter, and they would go up during the first timed frame. The draw-only case therefore draws once before timing starts and ends that draw with `glFinish`. The bare side fills its buffers and draws once in the same way, because a GL driver may postpone part of the copy until the buffers are first used. Otherwise a run of few iterations would spread one upload over its average.

With `upload` true, an engine iteration still clears, marks the arrays modified, sets the shader, enables, draws, disables, resets the shader and finishes, in that order. With `upload` false, the same iteration runs without the marking. On the bare side, true gives the clear, both `glBufferData` calls, the draw and the finish, and false gives the clear, the draw and the finish. Moving the draw into a lambda adds no graphics call to a timed frame, and its own cost should be negligible next to a draw of this size.

The draw-only pair still reports triangles through `SetItemsProcessed`, since that call sits in the shared body, so all four surface measurements can be read in the same unit. The streamed rectangles report `fps` like the static batch. The opening comment has to describe the additional comparisons, because its sentence about the gathering being the engine's own cost no longer holds once a baseline carries that cost too.

There is no pass or fail here for a unit test to pin down, but some things are worth checking when the program runs. Every old name and the three new ones should be listed, and a capture of the streamed frame should match the static batch. The draw-only pair should normally be faster than its uploading counterpart. If the engine's draw-only time stays close to its uploading time, the arrays are probably still being sent in every frame, which is the kind of fault this split is meant to expose.

@@ -1,15 +1,19 @@
 // 2-D drawing and surface drawing through the engine against bare OpenGL in
 // the same window context and run:
 // - 10,000 DrawRect per 1024 x 768 frame, against a bare program drawing the
-//   same quads with one draw call each and against one batched draw of all of
-//   them (frames per second; both ratios). The batched baseline covers the
-//   same pixels in the same colour from corners uploaded once, with the colour
-//   in its shader; the engine gathers its corners, places and colours again
-//   every frame and uploads them, which is its own cost to carry;
+//   same quads with one draw call each, against one batched draw of all of
+//   them and against that batch gathered again every frame (frames per second;
+//   the ratios). All cover the same pixels in the same colour. The batched
+//   baseline draws corners uploaded once, with the colour in its shader; the
+//   streamed one writes corners and colours again every frame and uploads
+//   them, as the engine does. The gap between these two is the cost of
+//   gathering and uploading; what the engine takes beyond it is its own;
 // - 10,000 characters of DejaVu Sans at 10 points per frame, 100 lines of 100,
 //   against the 10,000 DrawRect (frames per second; the ratio);
 // - uploading and drawing a surface of 1,000,000 triangles, against
-//   glBufferData of the same positions and indices and one glDrawElements.
+//   glBufferData of the same positions and indices and one glDrawElements;
+// - drawing that surface with its arrays uploaded before the timed frames,
+//   against glDrawElements alone from buffers filled once.
 // Every frame ends with glFinish, so what is measured is what was drawn (the
 // engine's side first draws what its 2-D drawing gathered, as the frame's
 // Sync would).
@@ -80,15 +84,25 @@
     return *stage;
 }
 
-// A bare program: pixel positions through an orthographic projection of the frame, one colour.
-GLuint BareProgram()
+// A bare program: pixel positions through an orthographic projection of the frame, in one
+// colour of the shader's own or, with vertexcolors, in the colour each vertex carries.
+GLuint BareProgram(bool vertexcolors)
 {
     const char* vertex = "#version 400\nin vec2 corner;\nuniform vec4 rect;\n"
                          "void main() { vec2 p = rect.xy + corner * rect.zw;\n"
                          "  gl_Position = vec4(p.x / 512.0 - 1.0, 1.0 - p.y / 384.0, 0.0, 1.0); }\n";
     const char* fragment = "#version 400\nout vec4 color;\nvoid main() { color = vec4(1.0, 0.5, 0.2, 1.0); }\n";
+    if (vertexcolors)
+    {
+        vertex = "#version 400\nin vec2 corner;\nin vec4 tint;\nuniform vec4 rect;\nout vec4 shade;\n"
+                 "void main() { vec2 p = rect.xy + corner * rect.zw;\n"
+                 "  shade = tint;\n"
+                 "  gl_Position = vec4(p.x / 512.0 - 1.0, 1.0 - p.y / 384.0, 0.0, 1.0); }\n";
+        fragment = "#version 400\nin vec4 shade;\nout vec4 color;\nvoid main() { color = shade; }\n";
+    }
     GLuint program = CreateBareProgram(vertex, fragment);
     glBindAttribLocation(program, 0, "corner");
+    glBindAttribLocation(program, 1, "tint");
     glLinkProgram(program);
     return program;
 }
@@ -96,7 +110,9 @@
 // The bare programs draw with a vertex-array object of their own; the context's comes back after.
 struct BareState
 {
-    explicit BareState(const std::vector<float>& corners, int components = 2) : program(BareProgram())
+    // With vertexcolors each vertex is its corner followed by four floats of colour.
+    explicit BareState(const std::vector<float>& corners, int components = 2, bool vertexcolors = false)
+        : program(BareProgram(vertexcolors))
     {
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousarray);
         glGenVertexArrays(1, &array);
@@ -104,8 +120,15 @@
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(), GL_STATIC_DRAW);
+        const size_t cornerbytes = static_cast<size_t>(components) * sizeof(float);
+        const GLsizei stride = vertexcolors ? static_cast<GLsizei>(cornerbytes + 4 * sizeof(float)) : 0;
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribPointer(0, components, GL_FLOAT, GL_FALSE, stride, nullptr);
+        if (vertexcolors)
+        {
+            glEnableVertexAttribArray(1);
+            glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(cornerbytes));
+        }
         glUseProgram(program);
         rect = glGetUniformLocation(program, "rect");
     }
@@ -188,6 +211,42 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BareQuadsBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same batch with its corners and colours written again and uploaded every frame.
+void BareQuadsStreamed(benchmark::State& state)
+{
+    Context* context = GetStage().context;
+    if (context == nullptr) return state.SkipWithError("no window context");
+    BareState bare({}, 2, true);
+    glUniform4f(bare.rect, 0, 0, 1, 1);
+    // Six vertices a rectangle, six floats a vertex; allocated once, as only the writing is to be timed.
+    std::vector<float> vertices(static_cast<size_t>(RectsPerFrame) * 6 * 6);
+    for (auto _ : state)
+    {
+        Clear(context);
+        float* out = vertices.data();
+        for (int i = 0; i < RectsPerFrame; ++i)
+        {
+            float x = RectX(i), y = RectY(i), s = RectSize;
+            const float corners[6][2] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y}, {x + s, y + s}, {x, y + s}};
+            for (const auto& corner : corners)
+            {
+                *out++ = corner[0];
+                *out++ = corner[1];
+                *out++ = 1;
+                *out++ = 0.5f;
+                *out++ = 0.2f;
+                *out++ = 1;
+            }
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, bare.buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, RectsPerFrame * 6);
+        glFinish();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BareQuadsStreamed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void EngineDrawText(benchmark::State& state)
 {
@@ -233,7 +292,8 @@
         }
 }
 
-void EngineUploadAndDrawSurface(benchmark::State& state)
+// The grid as a surface, drawn every frame; with upload its arrays go up again each time.
+void EngineSurface(benchmark::State& state, bool upload)
 {
     Context* context = GetStage().context;
     if (context == nullptr) return state.SkipWithError("no window context");
@@ -252,22 +312,34 @@
     Ref<Shader> shader = Ref<Shader>::Adopt(Shader::Load("grid.shader"));
     if (shader == nullptr) return state.SkipWithError("no grid shader");
     GraphicsDriver* driver = GraphicsDriver::GetCurrent();
-    for (auto _ : state)
-    {
-        Clear(context);
-        surface->SetArraysModified();
+    auto draw = [&]
+    {
         driver->SetShader(shader);
         surface->Enable();
         surface->Draw(0);
         surface->Disable();
         driver->SetShader(nullptr);
         glFinish();
+    };
+    // The first draw uploads the new arrays: it stays out of the timed frames.
+    if (!upload) draw();
+    for (auto _ : state)
+    {
+        Clear(context);
+        if (upload) surface->SetArraysModified();
+        draw();
     }
     state.SetItemsProcessed(state.iterations() * surface->CountTriangles());
 }
+
+void EngineUploadAndDrawSurface(benchmark::State& state) { EngineSurface(state, true); }
 BENCHMARK(EngineUploadAndDrawSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BareUploadAndDrawElements(benchmark::State& state)
+void EngineDrawSurface(benchmark::State& state) { EngineSurface(state, false); }
+BENCHMARK(EngineDrawSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The grid from bare buffers, drawn every frame; with upload they are filled again each time.
+void BareElements(benchmark::State& state, bool upload)
 {
     Context* context = GetStage().context;
     if (context == nullptr) return state.SkipWithError("no window context");
@@ -279,17 +351,36 @@
     GLuint elements = 0;
     glGenBuffers(1, &elements);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
-    for (auto _ : state)
-    {
-        Clear(context);
+    auto fill = [&]
+    {
         glBindBuffer(GL_ARRAY_BUFFER, bare.buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(), GL_STATIC_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+    };
+    auto draw = [&]
+    {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
         glFinish();
+    };
+    // Drawn once too: a GL driver may put off the copy until the buffers are used.
+    if (!upload)
+    {
+        fill();
+        draw();
+    }
+    for (auto _ : state)
+    {
+        Clear(context);
+        if (upload) fill();
+        draw();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size() / 3));
     glDeleteBuffers(1, &elements);
 }
+
+void BareDrawElements(benchmark::State& state) { BareElements(state, false); }
+BENCHMARK(BareDrawElements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BareUploadAndDrawElements(benchmark::State& state) { BareElements(state, true); }
 BENCHMARK(BareUploadAndDrawElements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
